The closing tests check that an invalid field keeps the window open, but not that the operator can then recover. Cover a rejected EEPROM length being typed over with 0 or 255, the ends of its range: the next Enter should close the window as Accepted with that length and no further report.

The class comment describes two separate outcomes. One invalid field gives a single report, keeps the window open and has its text selected, while a form whose fields are all valid closes as Accepted. No test joins the two: the invalid-field case ends by leaving the window with one report counted, and the valid-field cases that follow start from a form that was never rejected. A pull that kept failing after one rejection would therefore go unnoticed, although selecting the bad text is meant to let the operator type a replacement straight away.

I use the EEPROM length for this, because its range of 0 to 255 gives two useful corrections. Each run puts "256" in the field and presses Enter, which should give one report and leave the window visible. It then types "0" or "255" into whatever widget has the focus and presses Enter there. I type with keyClicks rather than calling setText again, because setText would replace the content whether or not the text was selected. I also go through QApplication::focusWidget() rather than the field's ID, so the test depends on the focus landing where the operator needs it.

With "255" typed over the selection, the field holds 255, the window closes as Accepted and m_byEepromLength reads 255. With "0" the record reads 0. If the selection were lost and the cursor stood at the end, typing "0" would leave "2560", which is out of range, so the window would stay open and the test would fail. Today these scenarios have no check at all, so the change adds coverage and leaves the program's behaviour alone.

The final report count stays at one, which shows that the successful pull adds no second report. m_byEepromLength is a uint8_t, so I convert it to int before comparing it with the typed number. The class comment also needs to say that a corrected field lets the window close as Accepted, since it summarises what these tests cover.

@@ -8,7 +8,8 @@
 // Checks how the main window closes on Enter, Escape and the close box. Enter, whether pressed in
 // an edit, in a list or on OK, runs the form's pull. One invalid field gives a single report,
 // keeps the window open and selects that field's text. When every field is valid the window closes
-// as Accepted. Escape and close() end it as Rejected and add no report.
+// as Accepted, also once a reported field has been corrected. Escape and close() end it as
+// Rejected and add no report.
 class MainWindowClosingTest : public MainWindowFixture {
     Q_OBJECT
 
@@ -49,6 +50,29 @@
         QCOMPARE(m_reports.size(), size_t{1});
     }
 
+    void enterAfterCorrectionCloses_data() {
+        QTest::addColumn<QString>("typed");
+        // Both ends of 0..255 are valid lengths.
+        QTest::newRow("length 0") << "0";
+        QTest::newRow("length 255") << "255";
+    }
+
+    void enterAfterCorrectionCloses() {
+        QFETCH(QString, typed);
+        ShowActive();
+        Edit(id::kEepromLengthEdit)->setText(QStringLiteral("256"));
+        QTest::keyClick(Edit(id::kEepromLengthEdit), Qt::Key_Return);
+        QCOMPARE(m_reports.size(), size_t{1});
+        QVERIFY(m_dlg->isVisible());
+        // Typed, not set: the keys must replace the selected text of the reported field.
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!m_dlg->isVisible());
+        QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(int(m_dlg->Console().Record().m_byEepromLength), typed.toInt());
+        QCOMPARE(m_reports.size(), size_t{1});
+    }
+
     void enterWithValidFieldsCloses_data() {
         QTest::addColumn<int>("from");
         QTest::newRow("in an edit") << id::kBeepMsEdit;
